The simulated plate slave can be made with its lock or for use from one thread, and it should behave the same either way. Today only the test about changes and repeats runs in both modes. Packing of many digital inputs, cutting to a short input span, output decoding with change ticks, and the write area limit are checked on the locking slave alone. Please have every case in this suite check both modes, with the existing expectations kept, and have the reported test name say which mode ran. It is fine if the names change for that.

PlateSlaveModel takes a second constructor argument, one_thread, which defaults to false. The header says that every member takes the lock unless the slave is made for one thread. Nothing else about the slave is documented as depending on that flag, so the input bytes, the decoded outputs and the change ticks should be identical in both modes. That is a promise worth testing across the suite.

At present the promise is tested in one place. ChangesShowInTheNextCycleAndRepeatsChangeNothing loops over false and true and passes the value to the constructor. The other four tests construct the slave from the shape alone, so they get the default and check the locking slave only.

The looping test does not stand in for the other four. Its shape has 2 analog inputs, 8 digital inputs, 1 analog output and 8 digital outputs, so its digital points fit in one byte in each direction. It sets read_area to 5 but no write_area. The 20 digital inputs, the 17 digital outputs and the write area of 3 that the other tests use are therefore not tried on a one-thread slave.

InputsPastTheMastersBytesAreCut makes this concrete. It has 2 analog and 16 digital inputs, sets analog input 1 to 0xFFFF and digital input 15 to true, and offers a span of 3 bytes. The expected result is 0, 0, 0xFF. With the present constructor call that is established for one_thread false only. With the parameter passed in, the same three bytes are required for one_thread true as well. If the one-thread slave ever got any of those three bytes wrong, this case would now catch it.

TakesOnlyItsWriteAreaBytes is similar for the other direction. It sends 0x11, 0x22, 0x33, 0x44 to a slave whose write_area is 3 and expects analog output 0 to be 0x2211 and analog output 1 to be 0, because the high byte of the second word is outside the area. Today a one-thread slave that assembled 0x4433 there would go unnoticed. After the change that value fails the one-thread run while the locking run still passes, which also tells me where to look.

The simplest approach would be to copy the existing loop into the four other tests. I decide against it because it indents every body one level further and repeats the same two lines of scaffolding. It also keeps a weakness of the loop: both modes are one test to the runner. A crash in the false pass means the true pass does not run, and one mode cannot be selected by itself. SCOPED_TRACE helps to read a failed expectation, but it solves neither of those.

GoogleTest already has the right tool, and this file uses GoogleTest for everything else. I make PlateSlaveModelTest a fixture derived from ::testing::TestWithParam<bool>, turn each case into TEST_P, and pass GetParam() as the second constructor argument. ::testing::Bool() supplies false and true. The bodies stay flat, and a case added later to this suite runs in both modes as long as it passes GetParam() as well.

All five cases have to move together. GoogleTest accepts a plain TEST beside TEST_P cases here, because the latter are registered under the Threading/ prefix, but leaving the looping test as a plain TEST would keep both modes under one reported name that does not say which mode ran. Its loop and its SCOPED_TRACE would also be redundant, since the parameter now does their job. I take both out and move the body one level to the left, with the same calls, the same expected bytes and the same ticks in the same order. The comment above that test speaks about changes and repeats, not about the loop, so it stays true.

By default, value-parameterised tests are numbered, and a failure in /0 or /1 says little. I give the instantiation a small name function that returns "OneThread" for true and "Locked" for false. The lambda parameter is called mode and not info, because the macro expands into a function that, as far as I know, has its own parameter named info, and a build with shadow warnings turned into errors could then complain. Both names consist of letters only, which satisfies GoogleTest's rule for parameter names.

The visible consequence is in the names. A case that is reported today as PlateSlaveModelTest.TakesOnlyItsWriteAreaBytes becomes Threading/PlateSlaveModelTest.TakesOnlyItsWriteAreaBytes/Locked, with a /OneThread partner. A filter written as PlateSlaveModelTest.* no longer matches, because the prefix comes first; *PlateSlaveModelTest.* does. Whether a script or build rule spells out the old names still has to be checked. Five registered tests become ten.

I considered adding a case with two real threads, one setting inputs while another calls ProduceInputs. That is a different question: it is about whether the lock protects the slave, it makes sense for the locking mode alone, and it would not fit a suite in which each case runs in both modes. The one-thread slave must be called from a single thread, and these cases respect that, because each test makes its own slave and calls it from the test body only.

What the suite should pin down afterwards is that the two modes are indistinguishable through the public members. The expected values are literals shared by both runs, so I do not need to compare one slave with the other. The slave itself needs no change, since the constructor argument already exists and the header describes the flag as governing the lock only. I therefore expect the one-thread runs to pass against it as it stands. If one of them did not, that would be a real fault in the slave and not something to accommodate in the tests.

@@ -9,8 +9,12 @@
 namespace pb::sim {
 namespace {
 
-TEST(PlateSlaveModelTest, InputBytesCarryAnalogWordsThenDigitalBits) {
-  PlateSlaveModel slave({.ai_num = 3, .di_num = 20, .read_area = 12});
+// Every case runs on a slave that takes its lock and on one made for one
+// thread (the parameter): the two must behave the same.
+class PlateSlaveModelTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlateSlaveModelTest, InputBytesCarryAnalogWordsThenDigitalBits) {
+  PlateSlaveModel slave({.ai_num = 3, .di_num = 20, .read_area = 12}, GetParam());
   slave.SetAnalogInput(0, 0x1234);
   slave.SetAnalogInput(2, 0xBEEF);
   slave.SetDigitalInput(0, true);
@@ -24,8 +28,8 @@
   EXPECT_EQ(slave.InputCycles(), 1u);
 }
 
-TEST(PlateSlaveModelTest, InputsPastTheMastersBytesAreCut) {
-  PlateSlaveModel slave({.ai_num = 2, .di_num = 16});
+TEST_P(PlateSlaveModelTest, InputsPastTheMastersBytesAreCut) {
+  PlateSlaveModel slave({.ai_num = 2, .di_num = 16}, GetParam());
   slave.SetAnalogInput(1, 0xFFFF);
   slave.SetDigitalInput(15, true);
   std::vector<uint8_t> bytes(3);
@@ -33,8 +37,8 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xFF}));
 }
 
-TEST(PlateSlaveModelTest, DecodesOutputsAndTheTickOfEachChange) {
-  PlateSlaveModel slave({.ao_num = 2, .do_num = 17, .write_area = 8});
+TEST_P(PlateSlaveModelTest, DecodesOutputsAndTheTickOfEachChange) {
+  PlateSlaveModel slave({.ao_num = 2, .do_num = 17, .write_area = 8}, GetParam());
   EXPECT_EQ(slave.AnalogOutputChangedTick(0), std::nullopt);
 
   std::vector<uint8_t> bytes = {0x34, 0x12, 0, 0, 0x01, 0x80, 0x01, 0};
@@ -60,8 +64,8 @@
   EXPECT_EQ(slave.LastOutputBytes(), bytes);
 }
 
-TEST(PlateSlaveModelTest, TakesOnlyItsWriteAreaBytes) {
-  PlateSlaveModel slave({.ao_num = 2, .write_area = 3});
+TEST_P(PlateSlaveModelTest, TakesOnlyItsWriteAreaBytes) {
+  PlateSlaveModel slave({.ao_num = 2, .write_area = 3}, GetParam());
   slave.ReceiveOutputs(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}, 5);
   EXPECT_EQ(slave.AnalogOutput(0), 0x2211);
   EXPECT_EQ(slave.AnalogOutput(1), 0);  // its high byte was never sent
@@ -70,37 +74,39 @@
 
 // The slave keeps its input bytes made and its outputs decoded between
 // cycles: a change shows in the next cycle, the same bytes change nothing.
-TEST(PlateSlaveModelTest, ChangesShowInTheNextCycleAndRepeatsChangeNothing) {
-  for (const bool one_thread : {false, true}) {
-    SCOPED_TRACE(one_thread);
-    PlateSlaveModel slave({.ai_num = 2, .di_num = 8, .ao_num = 1, .do_num = 8, .read_area = 5}, one_thread);
-    std::vector<uint8_t> bytes(6, 0xEE);
-    slave.ProduceInputs(bytes, 0);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
-    slave.SetAnalogInput(1, 0xABCD);
-    slave.ProduceInputs(bytes, 2);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xCD, 0xAB, 0, 0}));
-    slave.SetDigitalInput(3, true);
-    slave.SetAnalogInput(1, 0xABCD);  // as it was
-    bytes.assign(6, 0xEE);
-    slave.ProduceInputs(bytes, 4);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xCD, 0xAB, 0x08, 0}));
-    EXPECT_EQ(slave.LastInputBytes(), (std::vector<uint8_t>{0, 0, 0xCD, 0xAB, 0x08}));
-    EXPECT_EQ(slave.InputCycles(), 3u);
+TEST_P(PlateSlaveModelTest, ChangesShowInTheNextCycleAndRepeatsChangeNothing) {
+  PlateSlaveModel slave({.ai_num = 2, .di_num = 8, .ao_num = 1, .do_num = 8, .read_area = 5}, GetParam());
+  std::vector<uint8_t> bytes(6, 0xEE);
+  slave.ProduceInputs(bytes, 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  slave.SetAnalogInput(1, 0xABCD);
+  slave.ProduceInputs(bytes, 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xCD, 0xAB, 0, 0}));
+  slave.SetDigitalInput(3, true);
+  slave.SetAnalogInput(1, 0xABCD);  // as it was
+  bytes.assign(6, 0xEE);
+  slave.ProduceInputs(bytes, 4);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xCD, 0xAB, 0x08, 0}));
+  EXPECT_EQ(slave.LastInputBytes(), (std::vector<uint8_t>{0, 0, 0xCD, 0xAB, 0x08}));
+  EXPECT_EQ(slave.InputCycles(), 3u);
 
-    const std::vector<uint8_t> outputs = {0x02, 0x01, 0x81};
-    slave.ReceiveOutputs(outputs, 10);
-    slave.ReceiveOutputs(outputs, 12);
-    EXPECT_EQ(slave.AnalogOutput(0), 0x0102);
-    EXPECT_EQ(slave.AnalogOutputChangedTick(0), 10u);
-    EXPECT_EQ(slave.DigitalOutputChangedTick(7), 10u);
-    slave.ReceiveOutputs(std::vector<uint8_t>{0x02, 0x01, 0x01}, 14);
-    EXPECT_FALSE(slave.DigitalOutput(7));
-    EXPECT_EQ(slave.DigitalOutputChangedTick(7), 14u);
-    EXPECT_EQ(slave.DigitalOutputChangedTick(0), 10u);
-    EXPECT_EQ(slave.OutputCycles(), 3u);
-  }
+  const std::vector<uint8_t> outputs = {0x02, 0x01, 0x81};
+  slave.ReceiveOutputs(outputs, 10);
+  slave.ReceiveOutputs(outputs, 12);
+  EXPECT_EQ(slave.AnalogOutput(0), 0x0102);
+  EXPECT_EQ(slave.AnalogOutputChangedTick(0), 10u);
+  EXPECT_EQ(slave.DigitalOutputChangedTick(7), 10u);
+  slave.ReceiveOutputs(std::vector<uint8_t>{0x02, 0x01, 0x01}, 14);
+  EXPECT_FALSE(slave.DigitalOutput(7));
+  EXPECT_EQ(slave.DigitalOutputChangedTick(7), 14u);
+  EXPECT_EQ(slave.DigitalOutputChangedTick(0), 10u);
+  EXPECT_EQ(slave.OutputCycles(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threading, PlateSlaveModelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return mode.param ? "OneThread" : "Locked";
+                         });
 
 }  // namespace
 }  // namespace pb::sim
